A picture set through `assignPixels` does not match what its own PNG stream gives back. The stream holds only the pixels, their size and their resolution, but `image()` can still carry the source's texts, colour profile and device pixel ratio. A picture assigned at ratio 2 is therefore drawn at half the size it has once the set is saved and loaded again. After `assignPixels`, `image()` should carry nothing that the stream leaves out, and should not depend on memory owned by the caller. The encoded bytes must stay as they are today.

`assignPixels` keeps two forms of one picture, and they are prepared differently. The encoded form goes through `encodePng`, which builds a `QImage` called `bare` over the same pixel memory, copies the two dots-per-metre values and, for the indexed and mono formats, the colour table, and gives that to Qt's writer. The decoded form is simply `opaque`, the result of `withoutTransparency`, moved into `m_image`. Whatever else `opaque` carries stays in memory but never reaches the stream.

A `QImage` can carry quite a lot besides pixels: text keys, a colour space, an offset and a device pixel ratio. `withoutTransparency` is documented as returning RGB32 with full alpha, and it says nothing about removing metadata. It probably uses Qt's own format conversion, which copies all of these, or returns the image as it is when it is already RGB32. So the cause is that the stripping takes place inside the encoder, where only the stream benefits from it.

The device pixel ratio is the attribute with a visible effect. Take a 200 x 320 RGB32 image with ratio 2. Under the present lines the stream describes 200 x 320 pixels and has no notion of a ratio, while `m_image` most likely still has ratio 2, so `QPainter::drawImage` at a point covers 100 x 160 logical units. Once that stream is decoded, the ratio is 1 and the same call covers 200 x 320. Under the new lines `m_image` has ratio 1 from the moment of assignment, so both cases cover 200 x 320.

There is a second, quieter difference. A `QImage` can be a view over a buffer that the caller owns. If such an image is already RGB32 with full alpha, `withoutTransparency` may well hand back a shared copy of it, and `m_image` then points into the caller's buffer. Suppose the first pixel is red, the picture is assigned, and the caller then overwrites the buffer with blue: the stream says red and `image()` says blue. If the buffer is freed, `image()` reads dead memory. A deep copy at assignment settles this case together with the metadata.

I take the stripping out of the encoder and make it a function of its own, `barePixels`, with the same constructor call, the same resolution and the same colour table handling. A second function, `ownBarePixels`, copies that view into memory of its own. `assignPixels` makes the owned picture first, encodes it, and stores that same object. `encodePng` then writes exactly the image it receives, so the two forms cannot differ in what they carry.

Clearing the attributes one by one on `opaque` looks shorter, but it is weaker. The ratio and the colour space have setters, yet `QImage` offers no clean way to remove a text key, and any attribute I forgot would survive. Starting from a fresh `QImage` and adding what is wanted is the approach the encoder already takes. Decoding the new stream again would also give a matching image, but it costs a full decode for each assignment, and the decoder refuses pictures larger than 2048 on a side, which `assignPixels` does not do itself today.

`encodePng` has a second user, `encoded()`, which writes `m_image` afresh when no stream was kept. Since the encoder no longer strips, that call has to pass `barePixels(m_image)`. The decoder probably leaves no texts or profile on a loaded picture, but I prefer not to let the saved bytes rest on that. No copy is needed there, because the view is used only during the call, while `m_image` is alive. The encoded bytes stay the same on both paths: the writer receives the same pixels, format and resolution as before.

The copy can fail, and Qt reports that by returning a null image. Left unchecked, this would end in a misleading encoding error, so `ownBarePixels` throws `EDecodeError` with a message about memory. It is the same type that `encodePng` throws, so a caller needs no new handler. The throw comes before either member is assigned, so the object keeps its former picture. The null input branch at the top of `assignPixels` still resets the object as it does now.

The price is one more pixel copy per assignment. For a 100 x 160 card that is 64 000 bytes, which is small beside the PNG compression that follows. The result of `withoutTransparency` is a temporary of the statement that makes the copy, so this object's hold on it ends before encoding starts.

A test should assign an image that has ratio 2, a text key and an sRGB colour space, then check that `image()` has ratio 1, no text keys and an invalid colour space, while its dots-per-metre values are those of the source. It has to check these attributes directly, because `QImage`'s equality operator ignores texts and the ratio. A second case should wrap a local RGB32 buffer, assign it, overwrite the buffer, and check that `image()` still equals the picture decoded from `encoded()`. The streams themselves should be compared between a plain image and the same image with a text key, and should be equal.

@@ -17,21 +17,42 @@
     return signature;
 }
 
-QByteArray encodePng(const QImage &pixels)
+// The pixels with their size and resolution, and nothing else that a QImage
+// may carry: Qt's writer would add the picture's texts (a JPEG's comments)
+// and its colour profile as chunks, and a device pixel ratio, which no PNG
+// holds, would draw the picture at another size than once reloaded.
+// The result may only be a view of the memory of `pixels`, which must
+// outlive it.
+QImage barePixels(const QImage &pixels)
 {
-    // Qt's writer would add the picture's texts (a JPEG's comments) and its
-    // colour profile as chunks: the pixels alone go, with their size.
     QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
     bare.setDotsPerMeterX(pixels.dotsPerMeterX());
     bare.setDotsPerMeterY(pixels.dotsPerMeterY());
     if (pixels.format() == QImage::Format_Indexed8 || pixels.format() == QImage::Format_Mono
         || pixels.format() == QImage::Format_MonoLSB)
         bare.setColorTable(pixels.colorTable());
+    return bare;
+}
+
+// The same in memory of its own, to be kept: `pixels` may itself be a view
+// of a buffer that its owner changes or frees. Throws EDecodeError when
+// memory runs out, which QImage tells only by a null copy.
+QImage ownBarePixels(const QImage &pixels)
+{
+    QImage own = barePixels(pixels).copy();
+    if (own.isNull())
+        throw EDecodeError(QStringLiteral("Pas assez de mémoire pour garder l'image"));
+    return own;
+}
+
+// Writes all that the image carries: callers pass bare pixels.
+QByteArray encodePng(const QImage &pixels)
+{
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(bare)) {
+    if (!writer.write(pixels)) {
         throw EDecodeError(QStringLiteral("Impossible de coder l'image en PNG : %1")
                                .arg(writer.errorString()));
     }
@@ -68,7 +89,10 @@
         *this = TPNGObject();
         return;
     }
-    QImage opaque = withoutTransparency(pixels);
+    // The picture kept is the very one encoded, so that it shows the same
+    // before a set is saved as after it is loaded again. Both are made
+    // before either member changes: an error leaves the object as it was.
+    QImage opaque = ownBarePixels(withoutTransparency(pixels));
     m_encoded = encodePng(opaque);
     m_image = std::move(opaque);
 }
@@ -80,7 +104,7 @@
     // Premultiplied pixels written straight come back as the same
     // premultiplied pixels; only the colour under full transparency, which
     // nothing shows, is lost.
-    return m_encoded.isEmpty() ? encodePng(m_image) : m_encoded;
+    return m_encoded.isEmpty() ? encodePng(barePixels(m_image)) : m_encoded;
 }
 
 void TPNGObject::saveToDevice(QIODevice &device) const
